The header code asks the same few questions in several hand-written ways. Whether the header has one of a set of columns is searched once for the field-group rows and again for the attendance slot condition. The blank-separated table tags are cut apart character by character, and the check for tables already in the list uses its own index loop and flag. This makes simple rules hard to read and easy to get wrong in one place. Please simplify these searches and remove the repetition. Field-group bits, opened tables, their order and the "no table" error must stay as they are.

The problem here is readability and repetition, not a wrong result. Three small pieces of logic decide which field-group bits a header sets and which tables it opens. Each of them spells out a search with its own loop, early return or flag, so the rule has to be worked out from the control flow.

RowApplies is the first piece. It sets keyMatches in a loop that keeps running after a match, returns false when nothing matched, returns true when the first slot of Columns is kNone, and finally loops over Columns calling FindByID for each ID that is not kNone. That makes four exits for a rule that fits in one sentence: the key must match, and then either no column is asked for or one of the listed columns is present.

The kNoSlotColumn case in Holds contains the same column search again, over the literal IDs 329, 346, 327, 342 and 330. It is also written inside out. When a column is found it returns PeriodAttHasDaily, and when none is found it returns true. The condition is really "the setting is on, or there is no such column", and a reader has to derive that from the two return statements.

The shared question is whether the header has any column of a set, so I give it one function, HasAnyColumn, which uses std::any_of. It skips kNone, because the Columns array of a field-group row may hold that filler in its second slot. The slot IDs never contain the filler, so for them the extra comparison changes nothing. I make it a template over the container so that arrays of different lengths can be passed without a separate count. A braced list cannot be deduced for such a parameter, which is one reason why the slot IDs become a named array, kSlotColumns. The other reason is that the name says what the five numbers are.

RowApplies then becomes a key match followed by one return expression. Short-circuit evaluation preserves the present order of work: no column is looked up when the key does not match, nor when the first slot is kNone. The key is still compared with the slots of Keys, fillers included, though now only up to the first match, so what counts as a match does not change.

As an example, take a row whose Keys begin with 24 and whose Columns are 95 and 99, and a header with key 24 and a column 99 but no column 95. Today keyMatches becomes true, the first slot is not kNone, FindByID(95) gives null, FindByID(99) gives a column, and the result is true. With the new expression any_of matches the key, the first slot is not kNone, and HasAnyColumn finds 99 on its second step, so the result is again true. With key 104 both forms give false before any column lookup.

For the slot condition there are four combinations. With a column 327 in the header and PeriodAttHasDaily off, the present loop stops at 327 and returns false; the new expression evaluates false || !true, which is false. With the setting on, both give true whether or not a column is present. With no slot column and the setting off, the present code falls through to return true, and the new one evaluates false || !false, which is also true. The only difference is that the columns are not searched when the setting is on, and FindByID is a const lookup, so skipping it has no effect on the header.

AddTables is the third piece. It builds each tag one character at a time, treats the closing null as a separator, clears the tag by hand and breaks out of an endless loop. Reading words from a std::istringstream expresses the same split directly and ends by itself after the last tag. I considered strcspn with a moving pointer, but that keeps the pointer arithmetic which makes the present loop awkward. The tag strings are short and are read while a header is processed, so the cost of a stream should not matter.

There is one subtle difference in the split. The present loop looks up an empty tag when two blanks follow each other or when the text is empty, and that would probably end in the "Error: no table " exception. Word extraction skips runs of blanks and does nothing for an empty text. The table rows should contain neither form, and the current comment demands exactly one blank, but that is worth checking against the rows. The comment warning about a second blank becomes false, so it has to be replaced.

The duplicate check uses a listed flag and an index loop that compares pointers. XVector already offers Contains, and a vector without a compare function is searched by pointer identity, which is the same test. The condition to check is that the list passed in is built without a compare function; a sorted list would search by key instead. I keep Append after the check instead of using AddIfNotFound, because Append plainly puts the table at the end, as happens today.

For the tags "STUD STUD_NOTE" and a list that already holds the STUD table, the present loop looks up STUD at the blank, finds it listed, then looks up STUD_NOTE at the null and appends it. The new loop extracts the same two words in the same order, skips the first table and appends the second. An unknown tag still throws EQVImpFatalError with the tag in its message, and tables appended before it stay in the list as they do now.

Tests should pin behaviour and not the helpers. I would cover a field-group row satisfied by its second column, one that needs only the key, and one with a foreign key. The slot condition deserves its four combinations of column and setting. For the tables, a header whose columns share a table should open it once, with the order of the list unchanged. The new standard headers are algorithm, iterator and sstream.

@@ -6,7 +6,10 @@
 // entry is cut at the header delimiters other than CR and LF, and a line
 // end that ends it still latches as the column delimiter. Every message of
 // the header therefore names the header's own line.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ilog.h"
@@ -138,23 +141,23 @@
 #undef COLS2
 #undef HEADER
 
+// Whether the header has a column of at least one of the IDs. The filler kNone is passed over.
+template <class IDs>
+bool HasAnyColumn(Importer const& im, IDs const& ids)
+{
+    return std::any_of(std::begin(ids), std::end(ids), [&](int32_t id) {
+        return id != kNone && im.Fields->FindByID(id) != nullptr;
+    });
+}
+
 bool RowApplies(Importer& im, FieldGroupRow const& row, int32_t key)
 {
-    bool keyMatches = false;
-    for (int32_t k : row.Keys)
-        if (k == kAnyHeader || k == key)
-            keyMatches = true;
-    if (!keyMatches)
-        return false;
-    // Only the first slot is tested, so a row that needs a column must have it there; kNone in
-    // front makes the key alone enough.
-    if (row.Columns[0] == kNone)
-        return true;
-    // Either column will do; a row cannot ask for both.
-    for (int32_t id : row.Columns)
-        if (id != kNone && im.Fields->FindByID(id) != nullptr)
-            return true;
-    return false;
+    bool keyMatches = std::any_of(std::begin(row.Keys), std::end(row.Keys),
+                                  [&](int32_t k) { return k == kAnyHeader || k == key; });
+    // Only the first slot is tested for the filler, so a row that needs a column must have it
+    // there; kNone in front makes the key alone enough. Either column will do; a row cannot ask
+    // for both.
+    return keyMatches && (row.Columns[0] == kNone || HasAnyColumn(im, row.Columns));
 }
 
 // Needs a key field. Bits are only added, and the start of a header does not clear the masks, so
@@ -172,6 +175,9 @@
 }
 
 // ---- Tables ------------------------------------------------------------------
+
+// The period, slot and section columns that kNoSlotColumn asks about.
+int32_t const kSlotColumns[] = {329, 346, 327, 342, 330};
 
 // When a table row adds its tables.
 enum TableCondition {
@@ -310,10 +316,7 @@
     case kTermsAreBins:
         return im.TermsAreBins;
     case kNoSlotColumn:
-        for (int32_t id : {329, 346, 327, 342, 330})
-            if (im.Fields->FindByID(id) != nullptr)
-                return im.PeriodAttHasDaily;
-        return true;
+        return im.PeriodAttHasDaily || !HasAnyColumn(im, kSlotColumns);
     case kIncidentIsKey:
         // Compares the field objects, not their IDs. KeyField is set here, so a header without an
         // incident column, where CndInField is null, gives false.
@@ -324,31 +327,19 @@
 
 void AddTables(Importer& im, XVector& tables, char const* tags)
 {
-    std::string tag;
-    // The closing null ends a tag just as a blank does, so the last tag is looked up before the
-    // loop stops. "STUD STUD_NOTE" gives STUD at the blank and STUD_NOTE at the end. Tags must be
-    // parted by exactly one blank, since a second one would look up an empty tag.
-    for (char const* p = tags;; ++p) {
-        if (*p != ' ' && *p != '\0') {
-            tag += *p;
-            continue;
-        }
+    // Read word by word: "STUD STUD_NOTE" gives STUD and then STUD_NOTE.
+    std::istringstream words(tags);
+    for (std::string tag; words >> tag;) {
         // A tag the database does not know is a mistake in kTableRows, not in the import file. The
         // exception is thrown outside the try block of ProcessHeaderLine and so leaves that method
         // at once.
         XDBTable* table = im.SchoolDB->GetTableByTag(tag.c_str());
         if (table == nullptr)
             throw EQVImpFatalError(XString("Error: no table ") + tag.c_str());
-        bool listed = false;
         // Many rows name the same table, such as STUD, and the basic tables are in the list from
         // the start, so each table is looked for before it is appended.
-        for (uint32_t i = 0; i < tables.Count() && !listed; ++i)
-            listed = tables.Get(i) == table;
-        if (!listed)
+        if (!tables.Contains(table))
             tables.Append(table);
-        tag.clear();
-        if (*p == '\0')
-            break;
     }
 }
 
